A pivot declaration can hold SQL with a comment before or after it: in the source, a condition, a field expression or the date given to `monthNameExpression`. Today a trailing `--` comment swallows whatever the generator writes next on that line, so the statement breaks or silently loses columns.

Comments around declared SQL should not affect the statement, while quoted text and comments inside the SQL stay intact. A condition that is entirely commented out should count as absent. A source or field expression holding only comments should be refused with `std::invalid_argument`, because no statement can be made from it.

The generator builds its statement by placing declared SQL fragments inside its own text. A field expression gets ` as ` and an alias after it, a summed value goes into `sum(%1) as %2`, a select source goes into `(%1) SOURCE`, and a condition gets a parenthesis on each side. Each of these templates assumes that the fragment ends where its last character ends. A fragment that ends in a `--` comment breaks that assumption, because the comment continues to the next newline and takes the generator's own text with it.

The key field case is the worst one. Suppose YIL is declared as `extract(year from TARIH) -- issue year`, LITRE is declared as `ALINANLITRE`, and YIL is the only key. The select line now comes out as `select extract(year from TARIH) -- issue year as YIL, sum(ALINANLITRE) as LITRE`. Everything after the two dashes is comment, so both the alias and the sum are gone. The documented shape of the statement groups by the key expressions and puts the ordering after them. With a single key, the engine therefore probably accepts what is left and returns rows without a LITRE column, which is worse than an error.

The other places fail more visibly. The condition `TARIH >= :BAS -- start` becomes `(TARIH >= :BAS -- start)`, whose closing parenthesis is commented out. A summed value loses the parenthesis of `sum(` in the same way, and a select source loses both its parenthesis and the name SOURCE. `monthNameExpression` has the same flaw: the closing parenthesis of `extract(month from %1)` and every `when` branch that follows sit on the same line as the date expression.

The existing `trimmed()` calls on the source and the conditions show that whitespace around a fragment is already meant to be irrelevant. Comments deserve the same treatment, since they too carry no meaning at the edges of a fragment. So I want one function that returns the SQL between its first and last meaningful characters, and I want every place that inserts a fragment to use it. I call it `bareSql`.

The cheapest alternative is to write a newline after every fragment. That ends a `--` comment, but it changes the text of every statement, including those that have no comments, and existing tests may well compare parts of that text. It also does nothing for a leading comment, which keeps a source from being recognised as a select or a table name. A condition made only of a comment would also still produce an empty pair of parentheses.

Another alternative is to remove every comment, wherever it stands. I prefer to leave the ones inside a fragment alone. An inner `--` comment is already ended by its own newline, and an inner block comment by its own closing mark, so neither can reach the generator's text. Leaving them in place means that the middle of a fragment is still copied exactly as declared.

Finding the edges needs a small scan from the left, because two dashes are not always a comment. In `KOD <> '--'` they belong to a string literal, and cutting there would damage a condition that works today. `quotedEnd` therefore jumps over single-quoted literals and double-quoted names. A doubled quote inside a literal needs no special handling: the scan sees two quoted texts side by side and skips the same characters. Firebird's alternative form, such as `q'{it's -- here}'`, does need its own rule, because the apostrophe inside it does not end the literal.

Unfinished text should not disappear quietly. If a block comment is never closed, `bareSql` treats it as meaningful and keeps everything from there to the end, so the mistake stays in the statement for the engine to judge. A quote that is never closed likewise runs to the end of the fragment. Only complete comments and whitespace are dropped at the edges.

With the new lines, the YIL example gives `select extract(year from TARIH) as YIL, sum(ALINANLITRE) as LITRE`. The condition becomes `(TARIH >= :BAS)`, and `KOD <> '--'` still becomes `(KOD <> '--')`. A date passed as `TARIH -- issue date` gives `case extract(month from TARIH)` followed by its branches, while plain `TARIH` gives exactly what it gives today.

Some fragments turn out to be empty once their comments are gone. For a condition, the present loop already skips blank text, so a condition that is fully commented out now falls under the same rule and adds nothing to the `where`. A parameter that only such a condition names simply goes unused, and `PivotSource` documents that parameters the statement does not use are left out. A source holding only comments reaches the existing check and is refused with "A pivot needs a source."

An expression with nothing left has no such check. Writing it out would give a bare ` as YIL` or `sum()`, which the engine can only reject with a syntax error that does not name the declaration as the cause. The contract of `statement` already promises `std::invalid_argument` for a declaration that cannot make a statement, so `expressionOf` uses `refuse` and names the field. I do not fall back to the field's own name, because that would hide a declaration that someone left half finished. A blank expression, if `expression` hands one back, is refused in the same way.

A few effects are visible to callers. A table name with a comment beside it is now accepted, where the identifier rule refuses it today, and a select with a comment in front of it is read as a select. A source that is still refused as a table name is quoted without its outer comments. Harmless edge comments, such as a closed block comment after a condition, disappear from the statement text, and so does whitespace around a field expression. Neither changes what the statement means.

The current callers should not notice anything. `ReportScreen` keeps the text that `statement` returns, and the grid tests pass plain sources such as `AKARYAKIT_CIKIS x`, which has no comment and is still no identifier. The file's opening comment says that conditions are copied as declared. That would no longer be quite true, so I bring it up to date.

Tests should pin down the exact text for a trailing `--` comment in a key expression, a summed value, a condition and a select source, because each of them meets a different template. Other cases worth having are a leading comment before `select`, a fully commented-out condition, an expression that is only a comment, and the date passed to `monthNameExpression`. The scan itself needs a literal containing `--`, a doubled quote, the `q'{...}'` form, and an inner comment that survives. Running the single-key example through `read` and checking that both YIL and LITRE come back would guard the silent failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a PivotDeclaration and a PivotSource into one grouped select and reads its rows. statement
  * checks every name that becomes statement text: field names and a table name must pass
- * isIdentifier, and a select source is wrapped as a derived table. Conditions are copied as
- * declared, and every value stays a parameter. read binds the source's parameters by name without
+ * isIdentifier, and a select source is wrapped as a derived table. The source, the conditions and
+ * the field expressions lose the blanks and comments around them, so that a trailing "--" comment
+ * cannot swallow the text written after it; otherwise they are copied as declared, and every
+ * value stays a parameter. read binds the source's parameters by name without
  * regard to case, runs the query and copies each row into PivotRows, nulls as invalid QVariants.
  * rowsOf makes the same copy from a RowStore another reader filled.
  */
@@ -28,9 +30,75 @@
     return plain.match(name).hasMatch();
 }
 
+// The position just past the quoted text that opens at "at": a '...' literal, a "..." name or a
+// q'{...}' literal. A doubled quote inside reads as two quoted texts side by side, which skips
+// the same characters. A text that is never closed runs to the end.
+int quotedEnd(const QString& sql, int at)
+{
+    QString closing(sql.at(at));
+    int from = at + 1;
+    const bool alternative = at > 0 && from < sql.size() && sql.at(at) == QLatin1Char('\'') &&
+                             sql.at(at - 1).toLower() == QLatin1Char('q');
+    if (alternative) {
+        // q'{it's}' ends at the bracket that pairs with its first character, or at that same
+        // character when it is no bracket, followed by the quote.
+        const QString openings = QStringLiteral("([{<");
+        const QString closings = QStringLiteral(")]}>");
+        const int pair = openings.indexOf(sql.at(from));
+        closing = QString(pair < 0 ? sql.at(from) : closings.at(pair)) + QLatin1Char('\'');
+        ++from;
+    }
+    const int end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Declared SQL without the blanks and comments before and after it; empty when it holds nothing
+// else. Comments further in stay, as they end before the SQL does. "--" and "/*" inside quotes
+// are no comments.
+QString bareSql(const QString& sql)
+{
+    int first = -1; // where the SQL starts
+    int last = -1;  // just past where it ends
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        bool skipped = c.isSpace();
+        int end = i + 1;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const int newline = sql.indexOf(QLatin1Char('\n'), i);
+            end = newline < 0 ? sql.size() : newline;
+            skipped = true;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            // A comment that is never closed is kept, so the engine still sees the mistake.
+            const int close = sql.indexOf(QLatin1String("*/"), i + 2);
+            end = close < 0 ? sql.size() : close + 2;
+            skipped = close >= 0;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = quotedEnd(sql, i);
+        }
+        if (!skipped) {
+            if (first < 0)
+                first = i;
+            last = end;
+        }
+        i = end;
+    }
+    return first < 0 ? QString() : sql.mid(first, last - first);
+}
+
 void refuse(const QString& why)
 {
     throw std::invalid_argument(why.toStdString());
+}
+
+// The field's SQL expression, ready to have text written after it.
+QString expressionOf(const PivotDeclaration& declaration, const QString& field)
+{
+    const QString expr = bareSql(declaration.expression(field));
+    if (expr.isEmpty())
+        refuse(QStringLiteral("No expression for the field: %1").arg(field));
+    return expr;
 }
 
 } // namespace
@@ -44,7 +112,7 @@
     const PivotDeclaration& d = m_declaration;
     if (d.values.isEmpty())
         refuse(QStringLiteral("A pivot sums at least one value."));
-    const QString from = source.from.trimmed();
+    const QString from = bareSql(source.from);
     if (from.isEmpty())
         refuse(QStringLiteral("A pivot needs a source."));
 
@@ -55,7 +123,7 @@
     for (const QString& field : keys) {
         if (!isIdentifier(field))
             refuse(QStringLiteral("Not a field name: %1").arg(field));
-        const QString expr = d.expression(field);
+        const QString expr = expressionOf(d, field);
         // The alias is the upper-case field name, so the rows read name their fields as PivotRows
         // says, whatever the expression is.
         selected << QStringLiteral("%1 as %2").arg(expr, field.toUpper());
@@ -67,7 +135,7 @@
     for (const PivotValue& v : d.values) {
         if (!isIdentifier(v.field))
             refuse(QStringLiteral("Not a field name: %1").arg(v.field));
-        selected << QStringLiteral("sum(%1) as %2").arg(d.expression(v.field), v.field.toUpper());
+        selected << QStringLiteral("sum(%1) as %2").arg(expressionOf(d, v.field), v.field.toUpper());
     }
 
     // A select is read as a derived table, so the field expressions and conditions
@@ -80,9 +148,12 @@
                   QStringLiteral("\nfrom ") +
                   (isSelect ? QStringLiteral("(%1) SOURCE").arg(from) : from);
     QStringList conditions;
-    for (const QString& c : source.conditions)
-        if (!c.trimmed().isEmpty())
-            conditions << QLatin1Char('(') + c.trimmed() + QLatin1Char(')');
+    for (const QString& c : source.conditions) {
+        // A condition that is blank or commented out altogether counts as none.
+        const QString condition = bareSql(c);
+        if (!condition.isEmpty())
+            conditions << QLatin1Char('(') + condition + QLatin1Char(')');
+    }
     if (!conditions.isEmpty())
         sql += QStringLiteral("\nwhere ") + conditions.join(QLatin1String("\n  and "));
     // With no row or column fields the sums cover the whole source in one row, and no group by or
@@ -144,7 +215,7 @@
 
 QString PivotGenerator::monthNameExpression(const QString& dateExpression)
 {
-    QString sql = QStringLiteral("case extract(month from %1)").arg(dateExpression);
+    QString sql = QStringLiteral("case extract(month from %1)").arg(bareSql(dateExpression));
     for (int m = 1; m <= 12; ++m)
         sql += QStringLiteral(" when %1 then '%2'").arg(m).arg(monthName(m));
     return sql + QStringLiteral(" end");
